The closing summary of the tiles runner benchmark is hard to read and compare. Its figures are packed into long sentences, the steady frame is in microseconds while the re-centring frame is in milliseconds, and large counts lose digits. If only one of those two benchmarks runs, no summary appears for it. The restarts given for the steady frame also include earlier ones, unlike the soak's. Print a labelled block for each benchmark that ran, with frame times in one unit and as a share of the 60 Hz frame, and count only that benchmark's own restarts. Counter names stay as they are.

The closing summary consists of two `std::printf` calls. One prints the soak as a sentence with five numbers in it, the other joins the steady frame and the re-centring frame into a single sentence with six. To compare two builds, a reader has to find the same number inside two long lines whose positions shift with the width of each value. The measurements themselves are fine, and the presentation is what needs work.

The units make this worse. `per_frame` is multiplied by 1e6 and printed in microseconds, while `per_recentre` is multiplied by 1e3 and printed in milliseconds. These are the two figures a reader most wants side by side, because the question behind the second benchmark is how much a re-centring frame stands out from an ordinary one. Suppose a steady frame takes 0.00004 s and a re-centring frame 0.0012 s. The present text gives "40.00 us" and "1.200 ms", and the reader converts one of them in their head.

With the new lines both go through `printFrameTime`, which always prints microseconds and adds the share of the frame budget taken from `kFrameSeconds`. The same inputs give 40.00 us with 0.24% of a 60 Hz frame, and 1200.00 us with 7.20%. When the steady benchmark ran as well, the re-centring block also states the ratio, which is 30.0 times here. I keep microseconds for both because a steady frame is probably far below a millisecond and would lose its useful digits in the larger unit.

There is also a gap in when the text appears. The second sentence sits behind `if (!reporter.ranAll({"tiles_runner_frame", "tiles_runner_recentre"})) return 0;`, so a run filtered to just one of the two ends without a summary for it. `ranAll` answers whether every name passed to it ran without an error, so asking it about one name at a time is enough. Each block then depends on its own benchmark, and the ratio is the single row that needs two of them. For that I pass a pointer to the steady figures, null when there are none.

The restart count needs a change in the measurement function as well as in the text. `runFrames` stores `run.restarts` as it stands, which is the total held by the `Run` since it was created. The soak stores `run.restarts - restartsBefore`. Once both appear under the same label in neighbouring blocks, they have to mean the same thing. If the total is 2 when the steady benchmark is entered and 3 when it finishes, the present counter says 3 and the new one says 1.

The library may call a benchmark function several times while it settles on an iteration count. Taking `restartsBefore` at the top of the function means that the reported figure belongs to the call being reported, which is also what the time and allocation counters describe. This changes the value in the console table too, not just in the summary, and the task asks for that.

Number formatting deserves some care. The counts are printed with `%g`, which keeps six significant digits, so a score of 1234567 comes out as 1.23457e+06. Pieces, score, nodes and restarts are whole numbers, and `printFigure` with 0 decimals prints them in full. As labels in front of a number, the rows also avoid the awkward "1 restarts" that the sentence form produces.

Allocations per frame are the exception, and I deliberately keep `%g` for them. The steady state should allocate nothing, so the interesting case is a very small average. An average of 0.0004 would look like zero if it were fixed to two decimals, which would hide exactly what the meter exists to show. That is why `printAverage` stands apart from `printFigure` instead of everything going through one fixed format.

The soak text says "after warm-up" and "at most" without saying how long the warm-up is or that the maximum is sampled. In the function these are the literals 300 and 500, the second being a number of frames. I want the summary to state them, and a hand-written copy in the text could drift from the code. So both become named values in seconds, `kSoakWarmupSeconds` and `kSoakSampleSeconds`, which the loop and the printed note share.

The sampling must not move as a result. With `kStep` at 0.02f, 300 seconds gives 15000 frames as before, and 10 seconds gives 500. The stored float is slightly below 0.02, so the quotients land on or just above the whole number and the truncating cast is safe. The condition on `frame` therefore picks the same frames as it does today.

Growth keeps its percentage with one decimal. The explicit plus sign goes away, because in a column labelled as growth a bare number already reads as an increase, and a decrease still shows its minus. With 50.0 MB after warm-up and 52.5 MB at most, the row reads 5.0 %. The comment at the top of the file says that the soak reports memory "at the end", which does not match the maximum taken with `std::max`, so I correct that sentence while describing the new summary there.

I considered overriding more of the reporter, since it already prints the console table. It is shared by the benchmarks, though, and what deserves a row here is particular to this game. Small functions beside the benchmarks keep the wording next to the counters it explains. I also leave the counter names untouched, because anything that reads the table may depend on them. The benchmark names become constants, as each is now needed for registration, for the lookup and for the heading, and a misspelling in one of those places would silently drop a block.

The order of the blocks becomes steady frame, re-centring, soak, which matches the order of registration; today the soak sentence comes first. A filter that matches nothing still yields no summary at all, because each of the three conditions is false. The exit status stays 0 in these cases, since the early return only ever returned 0 as well.

This program has no assertions of its own, so the checks are runs with different filters. A run limited to the re-centring benchmark should print its block without the ratio row, and a run of the steady and re-centring benchmarks together should include it. It is also worth confirming that the restart figure in the steady block equals the one in the console table, and that the values line up when a label is close to `kLabelWidth`, whose 24 characters hold the longest label I use.

@@ -3,7 +3,10 @@
 // headless with physics; and the frame that moves the world back to the origin. Heap
 // allocations per steady frame are counted too. A run the bot loses is restarted outside the
 // timing and counted. The soak plays an hour of game time as fast as the machine goes and
-// reports the resident memory after warm-up and at the end, and the most nodes seen.
+// reports the resident memory after warm-up and the most sampled from then on, and the most
+// nodes seen.
+// The closing summary has a block for each benchmark that ran, one labelled figure a line;
+// frame times are in microseconds throughout, with their share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,16 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 1200;  // 20 s of play: the strip is long and the pool warm
+constexpr int kSoakWarmupSeconds = 300;  // game time before the soak's first memory reading
+constexpr int kSoakSampleSeconds = 10;   // game time between its later readings
+
+constexpr const char* kFrameBenchmark = "tiles_runner_frame";
+constexpr const char* kRecentreBenchmark = "tiles_runner_recentre";
+constexpr const char* kSoakBenchmark = "tiles_runner_soak";
+
+// Columns of the closing summary, in characters.
+constexpr int kLabelWidth = 24;
+constexpr int kValueWidth = 12;
 
 struct Run {
   engine::World world{engine::WorldSettings{.assetsRoot = KELTO_ASSETS_DIR}};
@@ -67,6 +80,7 @@
 void runFrames(benchmark::State& state, Run& run) {
   std::uint64_t allocations = 0;
   std::uint64_t frames = 0;
+  const int restartsBefore = run.restarts;
   for (auto _ : state) {
     if (run.game().gameOver) {
       state.PauseTiming();
@@ -83,7 +97,7 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
   state.counters["pieces"] = static_cast<double>(run.game().onScreenPatterns.size());
   state.counters["score"] = run.game().score;
-  state.counters["restarts"] = run.restarts;
+  state.counters["restarts"] = run.restarts - restartsBefore;
 }
 
 // The world is put 1990 units out, as after a long run, and the player a cell past -2000.
@@ -129,7 +143,8 @@
 
 void soak(benchmark::State& state, Run& run) {
   constexpr float kStep = 0.02f;                      // one physics step a frame
-  constexpr int kWarmup = static_cast<int>(300 / kStep);  // five minutes
+  constexpr int kWarmup = static_cast<int>(kSoakWarmupSeconds / kStep);
+  constexpr int kSample = static_cast<int>(kSoakSampleSeconds / kStep);
   constexpr int kHour = static_cast<int>(3600 / kStep);
   double warm = 0, peak = 0;
   std::size_t mostNodes = 0;
@@ -142,7 +157,7 @@
       }
       run.world.step(kStep);
       if (frame == kWarmup) warm = residentBytes();
-      if (frame > kWarmup && frame % 500 == 0) {
+      if (frame > kWarmup && frame % kSample == 0) {
         peak = std::max(peak, residentBytes());
         mostNodes = std::max(mostNodes, worldNodes(run.world));
       }
@@ -155,6 +170,53 @@
   state.counters["restarts"] = run.restarts - restartsBefore;
 }
 
+// ---- the closing summary
+
+void printHeading(const char* benchmark, const char* about) { std::printf("\n%s: %s\n", benchmark, about); }
+
+void printFigure(const char* label, double value, int decimals, const char* unit = "") {
+  std::printf("  %-*s %*.*f%s%s\n", kLabelWidth, label, kValueWidth, decimals, value, *unit ? " " : "", unit);
+}
+
+// For an average that should be 0: significant digits, so that a rare event does not round away.
+void printAverage(const char* label, double value, const char* unit) {
+  std::printf("  %-*s %*g %s\n", kLabelWidth, label, kValueWidth, value, unit);
+}
+
+// The time of one frame and the share of the frame budget it takes.
+void printFrameTime(const char* label, double seconds) {
+  std::printf("  %-*s %*.2f us (%.2f%% of a %.0f Hz frame)\n", kLabelWidth, label, kValueWidth, seconds * 1e6,
+              seconds / kFrameSeconds * 100, 1 / kFrameSeconds);
+}
+
+void summarizeFrame(const bench::RunFigures& figures) {
+  printHeading(kFrameBenchmark, "a frame of play at steady state");
+  printFrameTime("time per frame", figures.counters.at("per_frame"));
+  printAverage("heap allocations", figures.counters.at("allocs_per_frame"), "per frame");
+  printFigure("pieces on the strip", figures.counters.at("pieces"), 0);
+  printFigure("score at the end", figures.counters.at("score"), 0);
+  printFigure("lost runs, restarted", figures.counters.at("restarts"), 0);
+}
+
+// `steady` holds the steady frame's figures, nullptr when that benchmark did not run.
+void summarizeRecentre(const bench::RunFigures& figures, const bench::RunFigures* steady) {
+  const double seconds = figures.counters.at("per_recentre");
+  printHeading(kRecentreBenchmark, "the frame that moves the world back to the origin");
+  printFrameTime("time per frame", seconds);
+  if (steady) printFigure("against a steady frame", seconds / steady->counters.at("per_frame"), 1, "times");
+}
+
+void summarizeSoak(const bench::RunFigures& figures) {
+  printHeading(kSoakBenchmark, "an hour of game time");
+  printFigure("resident after warm-up", figures.counters.at("rss_warm_mb"), 1, "MB");
+  printFigure("resident at most", figures.counters.at("rss_peak_mb"), 1, "MB");
+  printFigure("growth since warm-up", figures.counters.at("growth_pct"), 1, "%");
+  printFigure("nodes at most", figures.counters.at("most_nodes"), 0);
+  printFigure("lost runs, restarted", figures.counters.at("restarts"), 0);
+  std::printf("  (warm-up: %d s of game time; memory and nodes sampled every %d s after it)\n", kSoakWarmupSeconds,
+              kSoakSampleSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +224,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   Run run;
-  benchmark::RegisterBenchmark("tiles_runner_frame", [&](benchmark::State& state) { runFrames(state, run); });
-  benchmark::RegisterBenchmark("tiles_runner_recentre", [&](benchmark::State& state) { recentreFrames(state, run); })
+  benchmark::RegisterBenchmark(kFrameBenchmark, [&](benchmark::State& state) { runFrames(state, run); });
+  benchmark::RegisterBenchmark(kRecentreBenchmark, [&](benchmark::State& state) { recentreFrames(state, run); })
       ->Iterations(50);
-  benchmark::RegisterBenchmark("tiles_runner_soak", [&](benchmark::State& state) { soak(state, run); })
+  benchmark::RegisterBenchmark(kSoakBenchmark, [&](benchmark::State& state) { soak(state, run); })
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
 
@@ -173,18 +235,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  if (reporter.ranAll({"tiles_runner_soak"})) {
-    auto& soaked = reporter.figures["tiles_runner_soak"].counters;
-    std::printf("runner soak, an hour of game time (%g restarts): resident %.1f MB after warm-up, %.1f MB at most (%+.1f%%), "
-                "at most %g nodes\n",
-                soaked["restarts"], soaked["rss_warm_mb"], soaked["rss_peak_mb"], soaked["growth_pct"], soaked["most_nodes"]);
-  }
-  if (!reporter.ranAll({"tiles_runner_frame", "tiles_runner_recentre"})) return 0;
-  auto& frame = reporter.figures["tiles_runner_frame"].counters;
-  auto& recentre = reporter.figures["tiles_runner_recentre"].counters;
-  std::printf("runner (%g pieces laid, score %g, %g restarts): %.2f us per frame, allocations per steady-state frame: %g; "
-              "re-centring frame: %.3f ms\n",
-              frame["pieces"], frame["score"], frame["restarts"], frame["per_frame"] * 1e6, frame["allocs_per_frame"],
-              recentre["per_recentre"] * 1e3);
+  // A filter may have left some out: each block asks for its own benchmark only.
+  const bool frameRan = reporter.ranAll({kFrameBenchmark});
+  if (frameRan) summarizeFrame(reporter.figures[kFrameBenchmark]);
+  if (reporter.ranAll({kRecentreBenchmark})) {
+    const bench::RunFigures* steady = frameRan ? &reporter.figures[kFrameBenchmark] : nullptr;
+    summarizeRecentre(reporter.figures[kRecentreBenchmark], steady);
+  }
+  if (reporter.ranAll({kSoakBenchmark})) summarizeSoak(reporter.figures[kSoakBenchmark]);
   return 0;
 }
